The receive dispatch tests still drive the MIDI ports as if they held the request stack, the expected reply kind and the armed flag. The program now keeps that state in the instrument exchange, and the dispatcher takes each reply as bytes, so these tests do not compile and guard nothing. Bring them back in line with the program, with replies still arriving through the fake device input. They should cover the bank read, the current-sound dump, the version reply and the edit-buffer hand-over, and show that a message answering no outstanding request is passed over while the read waits on.

The fixture is built around state that `MidiPorts` does not hold. `StartRead` pushes bank and program bytes onto `ports.Requests`, sets `ports.ExpectedReply` and calls `ports.StartReceive(300)`, and `SetUp` hooks `ports.OnReplyReceived` to a `DispatchReply` call without arguments. In the program, `InstrumentExchange` owns what is awaited and what is asked for next, and `ReceiveDispatcher` is constructed from the library and that exchange. `DispatchReply` takes the bytes and returns whether they answered the request.

The library side has the same mismatch. The tests write `library.SlotChanged`, `library.CurrentSlot` and `library.SlotCount` as plain members and read `library.SoundBanks`. `TSoundLibrary` is now the single writer of its sounds and offers `MarkChanged`, `SetCurrentSlot`, `Sound` and `Sounds` instead. With both halves out of step, the file cannot compile, so none of its checks protects anything.

One option is to drop the ports and call `dispatcher.DispatchReply` directly with hand-made bytes. That is shorter, but it gives up the path through the fake input, which is where a reply gets lost if the input is not listening again. I keep `platform.Feed` and connect the real pieces: the exchange's sender calls `ports.SendLongMessage`, and the handler given to `SetSysExHandler` dispatches the reply.

The device input takes one SysEx message at a time, so the order inside that handler matters. It calls `ports.ListenForSysEx()` first and dispatches second, because dispatching may send the next request and the input should be ready by then. The handler has to be set before the inputs open, so it moves ahead of `OpenMidiIns` in `SetUp`. The production handler must only pass the bytes on to the GUI thread. Here everything runs on one thread, so dispatching at once is fine, and the comment there keeps saying so.

I also set the input and output names from the platform's own lists and call `ResolveMidiDevices`. The controller name stays empty, which means no controller input, so nothing else competes for the single fake input device. An `ASSERT_TRUE` on `MidiInOpen` makes a failed setup visible at once, where it would otherwise show up later as replies that never arrive.

`StartRead` shrinks to one `AskForPrograms` call with kind `ProgramDump`, asserted to return `MidiError::None`. The reversed loop that pushed bytes onto a stack goes, because the exchange asks for the slots in the order given. `library.SlotCount = Slots::Count` goes as well, since `InitEmptyBanks` already provides all 384 rows.

For the bank read, the checks on the memo, the wait text and the 128 sent messages stay as they are. The row refresh was an outlet of the dispatcher; the library now tells its observers about each write. A small `RefreshedRows` observer collects the slots, and the test compares them with bank B. That says which rows were refreshed, whereas the present check only says that there were 128 refreshes. A set does not count repeated notices for one slot, which I accept, because a list redrawing a row twice is harmless. The observer is a local variable, so the test removes it from the library right after the read.

The end of that read also needs different checks. The present lines expect `ports.ReceiveArmed` to be true and the request count to be 0. The equivalent statement about the exchange is that it is not waiting, that `LastEnd` is `Completed` and that `AnsweredCount` is 128. Since `LastEnd` starts out as `Completed`, it says little without the other two.

The test with messages that do not belong to the read changes in substance. Take a dump for bank 5, program 3 while slot 0 is requested. The present lines expect a "Not stored" memo line and two sent messages, meaning that the foreign dump used up the turn of slot 0. The dispatcher is now specified to take only what answers the request and to pass over the rest. So the new lines expect `DispatchReply` to return false, one sent message, and `OutstandingSlot` still at 0.

The 25-byte globals dump fed next follows the same rule. After both messages, `taken` holds two false values, the library equals the copy made before the read, and the wait text is still empty. Then the instrument stand-in answers the real requests. `taken` grows to false, false, true, true, and the memo has the two lines "DSIM Bank: 1 Sound:0" and "DSIM Bank: 1 Sound:1". Slot 2, which was never requested, keeps its sound.

I leave the wording for passed-over messages open. The present texts "Not stored: a sound for bank 6, program 3 has no place in the library." and "Ignored a reply of 25 bytes: a program dump has 300." describe a reply that is consumed and rejected, which does not happen here. The dispatcher probably logs a line of its own when it passes something over. For that reason the affected tests filter the memo for the line they are about and do not count all its lines. The return values and the state of the exchange carry the check instead, and they are stricter about what the read does next.

The version test shows the same rule from the other side. The first inquiry reply has 0x13 in byte 10 and gives "Software version: 3.1". The present lines then clear `ports.ReceiveArmed` by hand and feed a second reply with 0x25. In the new lines nothing has to be cleared, because the exchange ended with the first reply. The second reply returns false, `VersionReply()[10]` is still 0x13, and the memo has one version line. The added check on byte 10 matters, because a second reply that silently replaced the stored version would pass a check on the memo alone.

For the edit buffer, `EditRequestActive` and `CurrentSoundReady` are replaced by whether the exchange awaits the sound and by the `takeSound` outlet. The fixture stores the outlet's two arguments in `handOver` and `currentSound`. An unrequested dump must leave `handOver` at `None`; after `AskFor` with `EditBufferForEditor` it must be `Editor`, with the name "Current" padded to 16 characters; and with `EditBufferForLocker` it must be `Locker`. The current-sound dump on bank 127 gets a simple setup: the read asks for slot 300 and the current slot is also 300, so the slot in which the sound must land is unambiguous.

No test calls `Tick`, so the reply time of the exchange never comes into play and the tests do not depend on the clock. What happens with silent instruments, repeated requests and failed sends is the exchange's own behaviour and probably belongs in tests of that class. This file should pin down the dispatcher's part: which messages it takes, where they go, and that everything else leaves the read and the library as they were.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The rows the library reports as changed, as the list on screen hears of them.
+struct RefreshedRows : LibraryObserver {
+    void SlotChanged(int slot) override { rows.insert(slot); }
+    std::set<int> rows;
+};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -22,27 +31,25 @@
         platform.inputNames = {"Mopho"};
         platform.outputNames = {"Mopho"};
         ports.EnumerateMidiDevices();
+        ports.SetMidiInDeviceName(platform.inputNames.front());
+        ports.SetMidiOutDeviceName(platform.outputNames.front());
+        ports.ResolveMidiDevices();
+        // The program hands replies over with a queued call; here they are
+        // dispatched at once. The input takes one message at a time, so it
+        // listens again before the reply is acted on.
+        ports.SetSysExHandler([this](const std::vector<std::uint8_t>& reply) {
+            ports.ListenForSysEx();
+            taken.push_back(dispatcher.DispatchReply(reply));
+        });
         ASSERT_TRUE(ports.OpenMidiOut());
         ports.OpenMidiIns();
-        // The program hands replies over with a queued call; here they are
-        // dispatched at once.
-        ports.OnReplyReceived = [this] { dispatcher.DispatchReply(); };
+        ASSERT_TRUE(ports.MidiInOpen());
         library.InitEmptyBanks();
-        library.SlotCount = Slots::Count;
     }
 
-    // Pushes the locations as the read commands do and sends the first request.
+    // Asks for the programs of the slots; the first request goes out.
     void StartRead(const std::vector<int>& slots) {
-        ports.Requests.ClearRequests();
-        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-            ports.Requests.PushRequestByte(static_cast<std::uint8_t>(Slots::BankOf(*slot)));
-            ports.Requests.PushRequestByte(static_cast<std::uint8_t>(Slots::ProgramOf(*slot)));
-        }
-        ports.ExpectedReply = ReplyKind::ProgramDump;
-        const int program = ports.Requests.PopRequestByte();
-        const int bank = ports.Requests.PopRequestByte();
-        RequestProgramDump(ports, bank, program);
-        ports.StartReceive(300);
+        ASSERT_EQ(exchange.AskForPrograms(ReplyKind::ProgramDump, slots), MidiError::None);
     }
 
     // Answers every request the fake output got since the last call.
@@ -58,13 +65,20 @@
     VirtualMopho instrument;
     QStringList memo;
     QString waitText;
-    std::vector<int> refreshed;
+    std::vector<bool> taken; // what DispatchReply returned, per reply
+    SoundHandOver handOver = SoundHandOver::None;
+    TSoundRecord currentSound;
+    InstrumentExchange exchange{
+        [this](std::span<const std::uint8_t> request) { return ports.SendLongMessage(request); }};
     ReceiveDispatcher dispatcher{library,
-                                 ports,
+                                 exchange,
                                  {[this](const QString& line) { memo << line; },
                                   [this](const QString& text) { waitText = text; },
-                                  [this](int slot) { refreshed.push_back(slot); },
-                                  {}}};
+                                  {},
+                                  [this](SoundHandOver to, const TSoundRecord& sound) {
+                                      handOver = to;
+                                      currentSound = sound;
+                                  }}};
     std::size_t answered = 0;
 };
 
@@ -72,12 +86,15 @@
     std::vector<int> bankB;
     for (int program = 0; program < 128; ++program)
         bankB.push_back(Slots::Of(1, program));
-    library.SlotChanged[Slots::Of(1, 5)] = 1;
+    library.MarkChanged(Slots::Of(1, 5), true);
+    RefreshedRows refreshed;
+    library.AddObserver(refreshed);
     StartRead(bankB);
     // One request at a time: each answer sends the next request.
     while (answered < platform.sent.size())
         AnswerRequests();
 
+    library.RemoveObserver(refreshed);
     ASSERT_EQ(memo.size(), 128);
     EXPECT_EQ(memo.front(), "DSIM Bank: 2 Sound:0");
     EXPECT_EQ(memo[17], "DSIM Bank: 2 Sound:17");
@@ -86,85 +103,85 @@
     EXPECT_EQ(platform.sent.size(), 128u);
     EXPECT_EQ(library.GetSoundName(Slots::Of(1, 5)), GetSoundName(instrument.Program(133)));
     EXPECT_FALSE(library.IsChanged(Slots::Of(1, 5)));
-    EXPECT_EQ(refreshed.size(), 128u);
-    // Re-armed after the last reply, as after every program dump.
-    EXPECT_TRUE(ports.ReceiveArmed);
-    EXPECT_EQ(ports.Requests.RequestCount(), 0);
+    EXPECT_EQ(refreshed.rows, std::set<int>(bankB.begin(), bankB.end()));
+    // The last reply ends the read.
+    EXPECT_FALSE(exchange.Waiting());
+    EXPECT_EQ(exchange.LastEnd(), ExchangeEnd::Completed);
+    EXPECT_EQ(exchange.AnsweredCount(), 128);
 }
 
 TEST_F(DispatchTest, Bank127StoresIntoTheCurrentSlotWithItsLocation) {
-    library.CurrentSlot = 300;
+    library.SetCurrentSlot(300);
     TSoundRecord sound = VirtualMopho::FactorySound(2);
     SetSoundName(sound, "Edit buffer");
-    ports.ExpectedReply = ReplyKind::ProgramDump;
-    ports.StartReceive(300);
+    StartRead({300});
     platform.Feed(0, ProgramDumpMessage(sound, 127, 0));
     EXPECT_EQ(library.GetSoundName(300), "Edit buffer     ");
-    EXPECT_EQ(library.SoundBanks[300][SoundLayout::BankByte], 2);
-    EXPECT_EQ(library.SoundBanks[300][SoundLayout::ProgramByte], 300 % 128);
+    EXPECT_EQ(library.Sound(300)[SoundLayout::BankByte], 2);
+    EXPECT_EQ(library.Sound(300)[SoundLayout::ProgramByte], 300 % 128);
     EXPECT_EQ(memo, QStringList{"DSIM Bank: 128 Sound:0"});
 }
 
 TEST_F(DispatchTest, DumpsThatNameNoSlotOrHaveAnotherLengthAreNotStored) {
-    const auto before = library.SoundBanks;
+    const auto before = library.Sounds();
     StartRead({0, 1});
-    // Instead of A001: a program of a bank the library does not have. It is
-    // reported and A002 is asked for.
+    // Instead of A001: a program of a bank the library does not have, then a
+    // globals dump of 25 bytes. Both are passed over and A001 stays awaited.
     platform.Feed(0, ProgramDumpMessage(VirtualMopho::FactorySound(9), 5, 3));
-    EXPECT_EQ(memo.value(0),
-              "Not stored: a sound for bank 6, program 3 has no place in the library.");
-    EXPECT_EQ(platform.sent.size(), 2u);
-    // Instead of A002: a globals dump. Its 25 bytes are never read as a sound.
     platform.Feed(0, instrument.Receive(GlobalsRequestMessage()).front());
-    EXPECT_EQ(memo.value(1), "Ignored a reply of 25 bytes: a program dump has 300.");
-    EXPECT_EQ(library.SoundBanks, before);
+    EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+    EXPECT_EQ(platform.sent.size(), 1u);
+    EXPECT_EQ(exchange.OutstandingSlot(), 0);
+    EXPECT_EQ(library.Sounds(), before);
     EXPECT_EQ(waitText, "");
-    // A late real reply is still taken: the input stays armed for program dumps.
-    platform.Feed(0, instrument.Receive(platform.sent[1]).front());
-    EXPECT_EQ(memo.value(2), "DSIM Bank: 1 Sound:1");
-    EXPECT_EQ(library.SoundBanks[0], before[0]);
+    // The real replies are still taken, and the read goes on to its end.
+    while (answered < platform.sent.size())
+        AnswerRequests();
+    EXPECT_EQ(taken, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(memo.filter(QString("DSIM Bank")),
+              (QStringList{"DSIM Bank: 1 Sound:0", "DSIM Bank: 1 Sound:1"}));
+    EXPECT_EQ(library.Sound(2), before[2]);
 }
 
 TEST_F(DispatchTest, VersionReplyIsLoggedAndEndsTheExchange) {
-    ports.ExpectedReply = ReplyKind::DeviceVersion;
-    ports.StartReceive(112);
+    ASSERT_EQ(exchange.AskFor(ReplyKind::DeviceVersion, DeviceInquiryMessage()), MidiError::None);
     platform.Feed(
         0, {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x01, 0x25, 0x01, 0x00, 0x00, 0x13, 0x00, 0x00, 0xF7});
     EXPECT_EQ(memo, QStringList{"Software version: 3.1"});
-    EXPECT_FALSE(ports.ReceiveArmed);
-    EXPECT_EQ(dispatcher.VersionReply[10], 0x13);
-    // Not armed: a second reply changes nothing.
-    ports.ArmReceive(112);
-    ports.ReceiveArmed = false;
+    EXPECT_FALSE(exchange.Waiting());
+    EXPECT_EQ(dispatcher.VersionReply()[10], 0x13);
+    // Nothing is awaited: a second reply is not taken.
     platform.Feed(
         0, {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x01, 0x25, 0x01, 0x00, 0x00, 0x25, 0x00, 0x00, 0xF7});
-    EXPECT_EQ(memo.size(), 1);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dispatcher.VersionReply()[10], 0x13);
+    EXPECT_EQ(memo.filter(QString("Software version")).size(), 1);
 }
 
 TEST_F(DispatchTest, EditBufferGoesToTheEditorOnlyWhileItsRequestIsActive) {
     TSoundRecord sound = VirtualMopho::FactorySound(4);
     SetSoundName(sound, "Current");
-    ports.ExpectedReply = ReplyKind::EditBufferForEditor;
-    ports.StartReceive(300);
+    // Not asked for: passed over.
     platform.Feed(0, EditBufferDumpMessage(sound));
-    EXPECT_TRUE(memo.isEmpty());
-    EXPECT_EQ(dispatcher.CurrentSoundReady, SoundHandOver::None);
+    EXPECT_EQ(taken, std::vector<bool>{false});
+    EXPECT_TRUE(memo.filter(QString("Received current sound.")).isEmpty());
+    EXPECT_EQ(handOver, SoundHandOver::None);
 
-    dispatcher.EditRequestActive = true;
-    ports.StartReceive(300);
+    ASSERT_EQ(exchange.AskFor(ReplyKind::EditBufferForEditor, EditBufferRequestMessage()),
+              MidiError::None);
     platform.Feed(0, EditBufferDumpMessage(sound));
-    EXPECT_EQ(memo, QStringList{"Received current sound."});
+    EXPECT_EQ(memo.filter(QString("Received current sound.")),
+              QStringList{"Received current sound."});
     EXPECT_EQ(waitText, "Received current sound.");
-    EXPECT_EQ(dispatcher.CurrentSoundReady, SoundHandOver::Editor);
-    EXPECT_EQ(GetSoundName(dispatcher.CurrentSound), "Current         ");
-    EXPECT_FALSE(ports.ReceiveArmed);
+    EXPECT_EQ(handOver, SoundHandOver::Editor);
+    EXPECT_EQ(GetSoundName(currentSound), "Current         ");
+    EXPECT_FALSE(exchange.Waiting());
 
-    // The locker's request needs no active flag.
-    dispatcher.EditRequestActive = false;
-    ports.ExpectedReply = ReplyKind::EditBufferForLocker;
-    ports.StartReceive(300);
+    // The same dump goes to the locker when the locker's request is out.
+    ASSERT_EQ(exchange.AskFor(ReplyKind::EditBufferForLocker, EditBufferRequestMessage()),
+              MidiError::None);
     platform.Feed(0, EditBufferDumpMessage(sound));
-    EXPECT_EQ(dispatcher.CurrentSoundReady, SoundHandOver::Locker);
+    EXPECT_EQ(handOver, SoundHandOver::Locker);
 }
 
 } // namespace
